The check that an empty chart draws nothing outside its plot area frame is needlessly slow. For each pixel of the grabbed image outside that frame, it does colour object work, and probably builds a failure message even when the pixel is fine. The cost grows with the window size and is paid on every run. Make the check cheap while keeping it as strict: it must still look at each pixel outside the frame and report the colour and position of the first wrong one. The search itself should also be tested, with stray pixels on every side of the frame.

The expensive part of this test is the nested loop over the grabbed image. It visits every x and y, asks `frame.contains(x, y)` for each, and for a pixel outside the frame evaluates a `QVERIFY2`. The condition calls `image.pixelColor(x, y)`, which builds a `QColor`, and compares that with another `QColor`.

The comparison is probably not even the larger cost. The message of the `QVERIFY2` is an expression that builds a `QStringLiteral`, asks for `pixelColor` a second time, calls `name()` and substitutes three arguments. As far as I know, the macro passes its description to the test library on success as well as on failure, so that string is probably built and converted for every good pixel. A passing run then formats a message per pixel and uses none of them.

A small example shows the proportions. Take an image 11 pixels wide and 8 high, with a frame at column 3, row 2 that is 5 wide and 4 high. The present loop makes 88 iterations and calls `contains` 88 times. It excludes the 20 pixels in the frame and runs `QVERIFY2` for the other 68. If all 68 are background, it still probably produces 68 messages.

I want the same 68 pixels compared, but as plain `QRgb` values read straight from the rows, with the message built only after a mismatch. `FirstStrayPixel` does this. It takes the image and the frame and returns the position of the first differing pixel, or an empty `std::optional` when there is none. The test formats its message only when a position comes back.

The frame does not need a test per pixel either. For a given row it either covers one contiguous run of columns or none. I therefore intersect the frame with the image once, and for each row derive the two half-open ranges to its left and right. A row that misses the frame gets the whole width as its first range and an empty second one. In the example, rows 2 to 5 yield columns 0 to 2 and 8 to 10, while the other four rows yield all 11 columns, which again makes 68 pixels.

Reading rows directly requires a known pixel layout. What `grab().toImage()` returns depends on the platform, so casting `constScanLine` without checking would be fragile. Converting to `QImage::Format_ARGB32` first costs at most one pass over the image and makes the `QRgb` cast valid. It also gives pixels of an opaque format a defined alpha, so an unused byte cannot cause a false mismatch.

The conversion has one limit. An image with more than 8 bits per channel would be rounded, and a difference smaller than one 8-bit step would disappear. A widget grabbed on the offscreen platform, which is what these tests run on, is probably a 32-bit image, so nothing should be lost here. I accept that limit rather than keep a `QColor` comparison for a format that this test should not meet.

A smaller remedy would be to keep the loop and put an `if` around a `QFAIL`, so that the message is built only on failure. That removes the formatting but leaves a `pixelColor` call per outside pixel and a `contains` call per pixel. Another option is `memcmp` against a row filled with the background. It is fast, but it only says that a row differs, so a second search would be needed for the position. `std::find_if` over a range of `QRgb` gives the position directly and is a simple enough loop for the compiler to optimise well.

Strictness must not change, so I keep the reference and the order. The background is still the bottom right pixel of the image. The scan still goes from top to bottom and from left to right, with the left range before the right one. The position it returns is therefore the one at which the present loop would stop. If pixels (9, 4) and (1, 4) are both wrong in the example image, both versions report (1, 4).

The failure text keeps its wording, "%1 at %2,%3", with the colour taken from the original `image` rather than from the converted copy. The only visible difference is that the test library no longer prints the text of the failed condition beside it, because `QFAIL` has no condition. The colour and the position are what someone needs to find the stray drawing, so I consider that acceptable.

The range arithmetic is where this version could go wrong without anyone noticing. If the left range ended one column early, the empty chart would still pass, because it has nothing to find there. A check that always passes is worse than a slow one, so the search needs its own data-driven test on small images whose wrong pixels are known.

That test fills an 11 by 8 image with white, paints the frame blue and sets the marks to red. Since the frame is always a different colour, the row without marks proves that its contents are ignored. Marks at (2, 2) and (8, 5) touch the frame from the left and the right, while (3, 1) and (7, 6) touch it from above and below, so a bound that skips an outside column or row next to the frame fails one of these rows. Further marks sit at the top left corner, in the last column and in the last row beside the reference pixel.

Two rows hold several marks, given in an order other than the scanning order, to pin down which one is reported. With marks at (0, 7), (8, 2) and (2, 3), the result must be (8, 2), because its row comes first. Two more rows use a frame that overhangs the top left of the image and a frame that lies outside it completely. The intersection must then clip the columns or leave every row whole. Without clipping, an overhanging frame would give a negative end to the left range.

The last two rows use `QImage::Format_ARGB32_Premultiplied` and `QImage::Format_RGB888`, since the remaining rows are all `QImage::Format_RGB32`. The 24-bit case matters most, because reading its rows as `QRgb` without the conversion would compare the wrong bytes. I assert no timing, because a limit in milliseconds would depend on the machine. The gain comes from the structure of the loop, and the tests establish that the faster search still finds what it must.

@@ -7,11 +7,16 @@
 #include "PointSeries.h"
 
 #include <QChart>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace gapeaks;
 
@@ -24,6 +29,38 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// The first pixel outside the frame, from the top and then from the left,
+// that differs from the background, which is the bottom right pixel; empty
+// when there is none. Reads whole rows: a grabbed window has too many pixels
+// to make a QColor, let alone a message, for each of them.
+std::optional<QPoint> FirstStrayPixel(const QImage& image, const QRect& frame)
+{
+    // A known layout to read the rows in, whatever the platform grabs.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const QRgb background = pixels.pixel(width - 1, pixels.height() - 1);
+    const auto differs = [background](QRgb pixel) { return pixel != background; };
+    const QRect covered = frame.intersected(pixels.rect());
+
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The frame takes the columns from frameBegin up to, not including,
+        // frameEnd; a row that misses it is all in the first range.
+        const bool crossesFrame = y >= covered.top() && y <= covered.bottom();
+        const int frameBegin = crossesFrame ? covered.left() : width;
+        const int frameEnd = crossesFrame ? covered.right() + 1 : width;
+        for (const auto& [first, last] :
+             {std::pair{0, frameBegin}, std::pair{frameEnd, width}}) {
+            const QRgb* end = row + last;
+            const QRgb* stray = std::find_if(row + first, end, differs);
+            if (stray != end) {
+                return QPoint(static_cast<int>(stray - row), y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,6 +259,63 @@
         QVERIFY(chart_->AxisX()->max() < 3 && chart_->AxisX()->max() > 0.25);
     }
 
+    void findsFirstStrayPixel_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QRect>("frame");
+        // The stray pixels, and the one of them to be found.
+        QTest::addColumn<QList<QPoint>>("marks");
+        QTest::addColumn<QPoint>("first");
+
+        const auto rgb32 = QImage::Format_RGB32;
+        // Columns 3 to 7 and rows 2 to 5 of an image of 11 by 8.
+        const QRect frame(3, 2, 5, 4);
+        const auto single = [](const char* name, QImage::Format format, const QRect& around,
+                               const QPoint& mark) {
+            QTest::newRow(name) << format << around << QList<QPoint>{mark} << mark;
+        };
+
+        QTest::newRow("nothing outside the frame") << rgb32 << frame << QList<QPoint>{} << QPoint();
+        single("touching the left side", rgb32, frame, QPoint(2, 2));
+        single("touching the right side", rgb32, frame, QPoint(8, 5));
+        single("touching the top", rgb32, frame, QPoint(3, 1));
+        single("touching the bottom", rgb32, frame, QPoint(7, 6));
+        single("top left corner", rgb32, frame, QPoint(0, 0));
+        single("last column", rgb32, frame, QPoint(10, 3));
+        single("last row", rgb32, frame, QPoint(9, 7));
+        QTest::newRow("upper row first")
+            << rgb32 << frame << QList<QPoint>{QPoint(0, 7), QPoint(8, 2), QPoint(2, 3)}
+            << QPoint(8, 2);
+        QTest::newRow("left side first")
+            << rgb32 << frame << QList<QPoint>{QPoint(9, 4), QPoint(1, 4)} << QPoint(1, 4);
+        single("frame over the image's edge", rgb32, QRect(-2, -3, 6, 5), QPoint(4, 1));
+        single("frame beside the image", rgb32, QRect(20, 20, 3, 3), QPoint(5, 4));
+        single("premultiplied", QImage::Format_ARGB32_Premultiplied, frame, QPoint(8, 3));
+        single("24 bits a pixel", QImage::Format_RGB888, frame, QPoint(2, 4));
+    }
+
+    void findsFirstStrayPixel()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QRect, frame);
+        QFETCH(QList<QPoint>, marks);
+        QFETCH(QPoint, first);
+
+        QImage image(11, 8, format);
+        image.fill(Qt::white);
+        // What the frame holds never counts.
+        QPainter(&image).fillRect(frame, Qt::blue);
+        for (const QPoint& mark : marks) {
+            image.setPixelColor(mark, Qt::red);
+        }
+
+        const std::optional<QPoint> stray = FirstStrayPixel(image, frame);
+        QCOMPARE(stray.has_value(), !marks.isEmpty());
+        if (stray) {
+            QCOMPARE(*stray, first);
+        }
+    }
+
     void emptyChartDrawsNothingStray()
     {
         chart_->show();
@@ -233,17 +327,12 @@
         // axes of such a chart at its top left corner.
         const QImage image = chart_->grab().toImage();
         const QRect frame = chart_->chart()->plotArea().toAlignedRect().adjusted(-1, -1, 1, 1);
-        const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!frame.contains(x, y)) {
-                    QVERIFY2(image.pixelColor(x, y) == background,
-                             qPrintable(QStringLiteral("%1 at %2,%3")
-                                            .arg(image.pixelColor(x, y).name())
-                                            .arg(x)
-                                            .arg(y)));
-                }
-            }
+        const std::optional<QPoint> stray = FirstStrayPixel(image, frame);
+        if (stray) {
+            QFAIL(qPrintable(QStringLiteral("%1 at %2,%3")
+                                 .arg(image.pixelColor(*stray).name())
+                                 .arg(stray->x())
+                                 .arg(stray->y())));
         }
     }
 
